The end-to-end connect tests let the program search for everything, apart from the lost-port test, which picks NMEA at 115200. Nobody checks that a user who picks the protocol by hand reaches the simulated module in BINR, or in NMEA at another rate, or with the rate left on "Auto". Please cover both protocols with the protocol chosen, once with the rate on "Auto" and once with the matching rate chosen. Those runs should confirm identification, the rate in use and a clean disconnect. Where a test picks a specific protocol or rate, it should do so by the text the user reads, not by position.

The header comment describes the purpose as finding movrand-sim from "Auto"/"Auto" in both protocols, and the `Case` record fits that purpose. It holds how the simulator is started and what the port line should say, but nothing about what the user picks in the selectors. The one place here that picks specific values is the lost-port test, which uses index 2 in both selectors, meaning NMEA at 115200. A hand-picked BINR connection is therefore not exercised here, and neither is a hand-picked protocol with the rate left to the program.

These are separate routes in the program. The form has its own timers for fixed-rate NMEA synchronisation, fixed-rate BINR synchronisation, the two rate scans and the protocol search. A fault in the fixed-rate BINR path could probably go unnoticed while the search keeps working, because the search may never enter that path. Running the real link against the simulator is the most direct way to cover it.

I extend the existing parameter record instead of creating a second suite. Each `Case` gains `protocolItem`, the text of its entry in the protocol selector, and the existing `baud` string already reads like an entry of the rate selector. With that, two new `TEST_P` bodies on `ConnectEndToEnd` run for both cases, which gives four additional runs. A `Combine` over protocols and rates would also produce mismatched pairs such as BINR chosen against an NMEA simulator, and those need different expectations.

Selecting by position is awkward once several rates are involved. `userSelect(2)` only makes sense with the comment beside it, and the position of 38400 or 57600 would have to be counted by hand. `SelectItem` looks the text up in `items()`, calls `userSelect` with the index it finds and returns false when the entry is absent. The explicit check matters because `ComboBox` treats an index outside the list as selecting nothing, so a wrong number would appear later as a confusing connection timeout. The tests assert the result, and the new ones print the list when it fails.

For the NMEA case the lookup is easy to follow. The protocol selector holds "Auto", "BINR" and "NMEA", so "NMEA" resolves to index 2, the same index the lost-port test passes today. In the rate selector "Auto" comes first and "230400" second, so "115200" also resolves to index 2, as the present comment says. The lost-port test therefore makes the same selections as before, only by name, and its two index comments are no longer needed.

The shared steps go into a protected member of the fixture, `FindWithChosenProtocol`, which takes the rate entry and a time limit. It picks the protocol before the rate, in the order the lost-port test already uses. That order is the safer one, since a protocol change runs a handler of the form that may touch the rate selector. The automatic rate gets 30000 ms because a scan may have to go through several rates, while the chosen rate gets 10000 ms, the limit the lost-port test already allows for identification.

Once `DeviceIdentified` holds, I compare `CurrentBaud`, which the form documents as the rate of the open port, with the rate the simulator was started at. For the case started with "nmea" and "38400", `CurrentBaud` should be 38400, and `std::to_string` turns it into "38400", which equals `c.baud`. For the BINR case the same comparison expects "57600". At present neither combination with a chosen protocol is run at all, so a wrong rate there would produce no failure.

The helper also checks that the port is open, that the button reads "Disconnect", and that the port is closed as soon as the second click returns. `ClosePort` is documented as not waiting for the reader but closing the port itself, so an immediate `PortIsOpen()` check is fair. Finally it stops the simulator and looks for an empty `violations` object in the summary, the same condition that ends the test just above the new ones. I expect it to hold here too, because a chosen protocol probably sends a subset of what the full search sends.

I deliberately leave out the ">>Port:" line in the new runs. `expectedPortLine` is written for the automatic search, and I would still have to check that the fixed-rate path words its line identically. The rate comparison covers the fact that matters without tying these tests to that wording. For the same reason I do not combine the "Auto" protocol with a fixed rate, since what the program promises there would need checking first.

There is a limit to what the chosen-rate run proves. The simulator runs at the rate the user picks, so the test shows that the module is reached at that rate, not that no scan took place along the way. Starting the simulator at a different rate would test the failure behaviour instead, and that is a different question with its own expectations. I keep these runs to the successful connections a user makes with correct settings.

The comments have to follow the new scope. The header should mention the hand-picked protocol, the `Case` comment should cover the selector entry, and the comment at the instantiation should stop speaking of two runs, because each parameter set now feeds several tests. The added field goes last in `Case`, so the existing values keep their positions. `std::find` comes from `<algorithm>`, which this code already uses for `std::count_if`, so no new include is needed. The cost is four more simulator starts, which is modest for covering both protocols on both routes.

@@ -1,5 +1,6 @@
-// The on-screen program finds movrand-sim on a pseudo-terminal from "Auto"/"Auto", in both
-// protocols, through the real serial link and the Qt event loop.
+// The on-screen program finds movrand-sim on a pseudo-terminal, in both protocols, through the
+// real serial link and the Qt event loop: from "Auto"/"Auto", and with the protocol chosen by
+// hand and the rate either "Auto" or chosen too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,12 +19,14 @@
 
 using testing::SimProcess;
 
-// One parameter set: the protocol and rate movrand-sim is started with, and the text expected
-// after the port name in the ">>Port:" log line.
+// One parameter set: the protocol and rate movrand-sim is started with, the text expected after
+// the port name in the ">>Port:" log line of the automatic search, and the protocol's entry in
+// the selector.
 struct Case {
   const char* protocol;
-  const char* baud;
+  const char* baud;              // also the rate's entry in the rate selector
   const char* expectedPortLine;  // after the port name
+  const char* protocolItem;      // as the protocol selector shows it
 };
 
 // Gives gtest a readable name for a parameter, e.g. "nmea at 38400".
@@ -31,7 +34,44 @@
   *os << c.protocol << " at " << c.baud;
 }
 
-class ConnectEndToEnd : public ::testing::TestWithParam<Case> {};
+// Picks the entry of `box` that reads `text`, as the user does; false when there is none.
+bool SelectItem(ComboBox& box, const std::string& text) {
+  const auto& items = box.items();
+  const auto it = std::find(items.begin(), items.end(), text);
+  if (it == items.end()) return false;
+  box.userSelect(static_cast<int>(it - items.begin()));
+  return true;
+}
+
+class ConnectEndToEnd : public ::testing::TestWithParam<Case> {
+ protected:
+  // Connects with the case's protocol chosen and `rateItem` in the rate selector, expects the
+  // module within `limitMs` at the simulator's rate, and disconnects.
+  void FindWithChosenProtocol(const std::string& rateItem, int limitMs) {
+    const Case c = GetParam();
+    SimProcess sim(MOVRAND_SIM_PATH,
+                   {"--protocol", c.protocol, "--baud", c.baud, "--timeout-s", "60"});
+    ASSERT_FALSE(sim.port().empty()) << "movrand-sim did not start";
+    testing::ProgramFixture fixture({{sim.portName(), "pts"}});
+    TMainForm& form = fixture.form();
+    ASSERT_TRUE(SelectItem(form.ProtocolComboBox, c.protocolItem))
+        << ::testing::PrintToString(form.ProtocolComboBox.items());
+    ASSERT_TRUE(SelectItem(form.BaudComboBox, rateItem))
+        << ::testing::PrintToString(form.BaudComboBox.items());
+    form.SpeedButtonSynch.click();
+
+    ASSERT_TRUE(testing::RunQtUntil([&] { return form.DeviceIdentified; }, limitMs))
+        << "log: " << ::testing::PrintToString(form.Memo1.lines());
+    EXPECT_EQ(std::to_string(form.CurrentBaud), c.baud);
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(form.SpeedButtonSynch.caption(), "Disconnect");
+
+    form.SpeedButtonSynch.click();
+    EXPECT_FALSE(PortIsOpen());
+    const std::string summary = sim.stop();
+    EXPECT_NE(summary.find("\"violations\":{}"), std::string::npos) << summary;
+  }
+};
 
 TEST_P(ConnectEndToEnd, AutoAutoFindsTheModule) {
   const Case c = GetParam();
@@ -73,6 +113,16 @@
   EXPECT_NE(summary.find("\"violations\":{}"), std::string::npos) << summary;
 }
 
+// Only the rate is left to the program; the scan may need several rates to get there.
+TEST_P(ConnectEndToEnd, ChosenProtocolWithAutoRateFindsTheModule) {
+  FindWithChosenProtocol("Auto", 30000);
+}
+
+// Nothing is left to the program: both selectors name what the simulator runs at.
+TEST_P(ConnectEndToEnd, ChosenProtocolAndRateFindTheModule) {
+  FindWithChosenProtocol(GetParam().baud, 10000);
+}
+
 TEST(ConnectEndToEndLoss, APortThatGoesAwayIsReportedOnce) {
   auto sim = std::make_unique<SimProcess>(
       MOVRAND_SIM_PATH,
@@ -81,9 +131,8 @@
   const std::string name = sim->portName();
   testing::ProgramFixture fixture({{name, "pts"}});
   TMainForm& form = fixture.form();
-  // Index 2 is NMEA in the protocol selector and 115200 in the rate selector.
-  form.ProtocolComboBox.userSelect(2);
-  form.BaudComboBox.userSelect(2);  // 115200
+  ASSERT_TRUE(SelectItem(form.ProtocolComboBox, "NMEA"));
+  ASSERT_TRUE(SelectItem(form.BaudComboBox, "115200"));
   form.SpeedButtonSynch.click();
   ASSERT_TRUE(testing::RunQtUntil([&] { return form.DeviceIdentified; }, 10000));
   // Destroying the SimProcess ends the simulator and takes away the far side of the open port.
@@ -103,10 +152,11 @@
   EXPECT_TRUE(lines.back().ends_with(">>COM-port closes"));
 }
 
-// Two runs, NMEA at 38400 and BINR at 57600, each with its own expected port-line suffix.
+// Each test runs for NMEA at 38400 and for BINR at 57600, each with its own expected port-line
+// suffix and selector entry.
 INSTANTIATE_TEST_SUITE_P(Protocols, ConnectEndToEnd,
-                         ::testing::Values(Case{"nmea", "38400", "38400 NMEA"},
-                                           Case{"binr", "57600", "57600 BINR"}));
+                         ::testing::Values(Case{"nmea", "38400", "38400 NMEA", "NMEA"},
+                                           Case{"binr", "57600", "57600 BINR", "BINR"}));
 
 }  // namespace
 }  // namespace movrand
